Merging a reply's cookies into a stored cookie text keeps pieces that are not cookies. An empty piece, as in "a=1;;b=2", leaves a stray separator in the merged text, and a value without a name, such as "=5", is kept like a real cookie. If either text ends in half of a double-byte character, that byte swallows the separator placed after it, so two cookies become one and the second can no longer be replaced. Merging should leave out empty and nameless pieces and cut such a trailing half character. Cookies consisting of a name alone must stay.

MergeCookies builds its list by calling SplitText on the reply with ";" and then appending every piece of the old text whose CookieName is not yet in the list. Nothing between the split and the append asks whether a piece is a cookie at all. SplitText keeps empty pieces except a last one after a final separator, so a doubled or leading ";" puts an empty string into merged beside the real pairs.

The joining loop then makes that visible. It appends each pair that does not end in "=deleted" together with "; ", so an empty piece contributes a bare "; ". The resize afterwards cuts only the final separator, and RemoveDuplicateItems drops only repeats, so the first empty piece survives. The result is a text with a separator that has no cookie in front of it.

Take the old text "a=1" and the reply ";b=2". The present lines give the list ["", "b=2", "a=1"] and return "; b=2; a=1". This does not heal by itself: when that text is the old one in the next merge, its leading ";" produces the same empty piece again. A following reply of "c=3" gives "c=3; ; b=2; a=1". With nameless pieces left out, the first merge returns "b=2; a=1" and the second "c=3; b=2; a=1".

A piece such as "=5" is the same problem in another form. CookieName returns the trimmed text before the first "=", which is empty here, just as it is for an empty piece. The two even interfere with each other: an empty piece in the reply makes CookieListHasName true for the empty name, so an old "=5" is dropped in that case and kept in others. One rule, that a piece needs a name, covers both, and CookieName already answers the question. I note this on CookieName, because the merge now depends on it.

A name without "=" is different. CookieName returns the whole trimmed piece for it, so "flag" has the name "flag" and remains a cookie. I do not want to require an "=" sign, because that would silently throw away something the merge accepts today. The check is therefore on the name being non-empty and on nothing else.

The half character is less obvious. The texts are GBK bytes, and a lead byte forms one character with whatever byte follows it. Only the last piece of a text can end in a lone lead byte, because anywhere earlier the lead byte would already have taken the next byte. While it stands at the very end it does no harm, but the merge puts reply pairs first and then adds "; " and the old pairs behind them.

Take the old text "b=2" and the reply "a=" followed by the single byte 0x81. The present lines return "a=\x81; b=2", which looks like two cookies. The next split reads 0x81 and ";" as one character and finds a single piece named a. If the next reply is "b=3", the old b is not recognised, so its stale value 2 stays in the text behind the new one. Cutting the byte first gives "a=; b=2", and then "b=3; a=" after the second reply.

I considered dropping the whole damaged pair instead of one byte. The reply did name the cookie, though, and dropping the pair would let an older value of that name come back from the stored text. Moving the damaged pair to the end of the list does not work either, since both texts can end in a half character and only one pair can be last. Cutting the lone byte loses the least and gives a result that does not depend on the order of the pairs.

EndsInHalfCharacter already answers whether the byte is there, so I only have to remove one byte when it says so. I apply BytesToText first, because a text ends at its first zero byte, and the byte I remove has to be the last one of that text part. After the cut, the remaining text ends in a whole character, so one step is enough. If the half character was a piece by itself, an empty piece remains, and the name check or SplitText itself disposes of it.

The order of the steps matters. The cut comes before the split, the name check follows the split, and the "=deleted" check stays after the old pairs have been merged. A deleted reply pair must still be in the list at that point, because it keeps the old cookie of that name out. One consequence is that "sid=deleted" followed by a lone lead byte now counts as a deletion, whereas today the extra byte hides the ending. That is the sensible reading of such a reply.

RemoveDuplicateItems looks like a tempting place to drop the empty pieces, but it is a general function with its own contract. The tests expect "a; b; " from "a; b; a; ; b; ", so an empty piece counts as an item there and has to stay. The filter belongs to the merge, which is the code that knows the pieces are cookies.

With that settled, I no longer want the merge to join its pairs and have them split again just to find repeats. The pairs are already checked as a list, so FindTextInArray can drop repeats in the same loop that drops deleted pairs. A small join helper then serves both the merge and RemoveDuplicateItems, and it puts the separator only between items, so there is no trailing separator to cut. RemoveDuplicateItems returns the same text as before, since the helper's loop is the one it has now.

Tests should pin the leading and the doubled separator in the reply and in the old text, "=5" on either side, and "flag" surviving. The half character needs two merges in a row, because it takes a second reply to show that the swallowed cookie can no longer be replaced. A case with "b=3;c=deleted" against "a=1;b=2" should still return "b=3; a=1". HttpRequest merges replies through MergeCookiesIfNotReplaced, which gets the cleaner text without any change of its own.

@@ -4,6 +4,9 @@
  * request sent before a login or logout stay out of the new session. ReadCookieTextToSend records
  * the count with the text under CookieLock(), and MergeCookiesIfNotReplaced compares it later
  * while the caller holds that lock.
+ *
+ * A merge leaves out the pieces of either text that are no cookies, so a merged text splits back
+ * into exactly the pairs it was joined from.
  */
 #include "common/Cookies.h"
 
@@ -36,6 +39,47 @@
     return ReplaceText(ReplaceText(text, " ", ""), "\xA1\xA1", "");
 }
 
+// The text up to its last whole character. A lead byte at the very end has no second byte; once a
+// separator is put behind it, it would take the ";" as that byte and make two pairs one.
+std::string_view WithoutHalfCharacter(std::string_view text)
+{
+    std::string_view whole = BytesToText(text);
+    if (EndsInHalfCharacter(whole))
+        whole.remove_suffix(1);
+    return whole;
+}
+
+// The cookie pairs of a text. Pieces without a name are no cookies and are left out: the empty
+// one in "a=1;;b=2" and a bare "=5". A name alone, such as "flag", stays.
+std::vector<std::string> NamedPairs(std::string_view text)
+{
+    std::vector<std::string> pairs;
+    for (std::string& piece : SplitText(WithoutHalfCharacter(text), ";")) {
+        if (!CookieName(piece).empty())
+            pairs.push_back(std::move(piece));
+    }
+    return pairs;
+}
+
+// Whether the pair is a reply's way to delete a cookie, such as "sid=deleted".
+bool IsDeletedPair(std::string_view pair)
+{
+    static constexpr std::string_view deleted = "=deleted";
+    return pair.size() >= deleted.size() && pair.substr(pair.size() - deleted.size()) == deleted;
+}
+
+// Joins the texts with the separator between them, none at the end.
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator)
+{
+    std::string joined;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
 } // namespace
 
 std::string MergeCookies(std::string& cookies, std::string& replyCookies)
@@ -45,29 +89,27 @@
 
     // Reply pairs go first, so they win over old ones of the same name. Old "a=1;b=2" and reply
     // "b=3;c=deleted" give [b=3, c=deleted, a=1], then "b=3; a=1" once the deleted pair is
-    // dropped; the reply's c also keeps any old c out.
-    std::vector<std::string> merged = SplitText(replyCookies, ";");
-    for (std::string& pair : SplitText(cookies, ";")) {
+    // dropped; the reply's c also keeps any old c out. Nameless pieces never enter the list: old
+    // "a=1" and reply ";b=2" give "b=2; a=1", with no stray separator in front.
+    std::vector<std::string> merged = NamedPairs(replyCookies);
+    for (std::string& pair : NamedPairs(cookies)) {
         if (!CookieListHasName(merged, CookieName(pair)))
             merged.push_back(std::move(pair));
     }
 
-    static constexpr std::string_view deleted = "=deleted";
-    std::string joined;
-    for (const std::string& pair : merged) {
-        bool isDeleted =
-            pair.size() >= deleted.size() && pair.compare(pair.size() - deleted.size(), deleted.size(), deleted) == 0;
-        if (!isDeleted)
-            joined += pair + "; ";
+    // Deleted pairs go only now, after they have kept the old ones of their name out.
+    std::vector<std::string> kept;
+    for (std::string& pair : merged) {
+        if (!IsDeletedPair(pair) && FindTextInArray(kept, pair) == -1)
+            kept.push_back(std::move(pair));
     }
-    // Cuts the last "; " separator.
-    if (!joined.empty())
-        joined.resize(joined.size() - 2);
 
-    cookies = RemoveDuplicateItems(joined, "; ");
+    cookies = JoinTexts(kept, "; ");
     return cookies;
 }
 
+// Empty for an empty piece and for one that begins with "=", which is how NamedPairs knows the
+// pieces that are no cookies.
 std::string CookieName(std::string_view pair)
 {
     int eq = FindText(pair, "=");
@@ -90,13 +132,8 @@
         if (FindTextInArray(kept, piece) == -1)
             kept.push_back(std::move(piece));
     }
-    std::string joined;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (i > 0)
-            joined += separator;
-        joined += kept[i];
-    }
-    return joined;
+    // An empty piece is an item like any other here; only MergeCookies leaves those out.
+    return JoinTexts(kept, separator);
 }
 
 int FindTextInArray(const std::vector<std::string>& texts, std::string_view text)
